When the local cursor benchmark finds that the two sides disagree, it only says that the scans disagree, or that a key or a name was not found. The error should also show what each side got, so a failed run reveals which engine is wrong and by how much.

BM_Scan compares ourSum with peerSum and, when they differ, skips with the fixed text "the scans disagree". BM_FindKey and BM_LocateText check ourFound against ourNext and peerFound against peerNext in one condition joined by ||, and skip with "a key was not found" or "a name was not found". Each function holds the numbers that explain the failure, but the text drops them. In the two look-up checks, the || also hides whether our cursor, SQLite or both came up short, and one miss reads the same as a thousand.

The counters are already there after the run, so I only need to put them into the message. Recording the first missing key would say more, but it would probably mean extra work inside the timed calls, which would disturb the ratio the benchmark exists to measure. The two look-up checks have the same condition and differ only in one word of the text, so I move them into a shared function that takes that word and the four counts. The scan has two sums and no look-up counts, so it builds its own message in place.

With ourFound 998, ourNext 1000, peerFound 1000 and peerNext 1000, BM_FindKey now reports "a key was not found". With the new lines it reports "a key was not found: ours found 998 of 1000, SQLite found 1000 of 1000". For a scan with ourSum 15 and peerSum 10, "the scans disagree" becomes "the scans disagree: the IDs add up to 15 in ours, 10 in SQLite".

The conditions keep their meaning: the shared function returns early exactly when both sides found as many as they looked up, so a good run is still not skipped. The old wording stays as the start of each message, so a search for it still matches. I pass c_str() to SkipWithError because the present calls hand it C strings too. A check of this should make one side miss a single look-up and confirm that only that side's found count falls below its total.

@@ -137,7 +137,21 @@
   };
   bench::RunAgainstPeer(state, ours, "ratio", peer);
   sqlite3_finalize(scan);
-  if (ourSum != peerSum) state.SkipWithError("the scans disagree");
+  if (ourSum != peerSum) {
+    const std::string message = "the scans disagree: the IDs add up to " + std::to_string(ourSum) + " in ours, " +
+                                std::to_string(peerSum) + " in SQLite";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Fails the run unless each side found every row it looked up; the error gives the counts of both.
+void CheckAllFound(benchmark::State& state, const std::string& what, int64_t ourFound, size_t ourLookups,
+                   int64_t peerFound, size_t peerLookups) {
+  if (ourFound == static_cast<int64_t>(ourLookups) && peerFound == static_cast<int64_t>(peerLookups)) return;
+  const std::string message = "a " + what + " was not found: ours found " + std::to_string(ourFound) + " of " +
+                              std::to_string(ourLookups) + ", SQLite found " + std::to_string(peerFound) + " of " +
+                              std::to_string(peerLookups);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_FindKey(benchmark::State& state) {
@@ -169,8 +183,7 @@
   c.SetKeyBuffer(nullptr);
   c.FreeRecordBuffer(key);
   c.SetIndexName(String());
-  if (ourFound != static_cast<int64_t>(ourNext) || peerFound != static_cast<int64_t>(peerNext))
-    state.SkipWithError("a key was not found");
+  CheckAllFound(state, "key", ourFound, ourNext, peerFound, peerNext);
 }
 
 void BM_LocateText(benchmark::State& state) {
@@ -195,8 +208,7 @@
   };
   bench::RunAgainstPeer(state, ours, "ratio", peer);
   sqlite3_finalize(find);
-  if (ourFound != static_cast<int64_t>(ourNext) || peerFound != static_cast<int64_t>(peerNext))
-    state.SkipWithError("a name was not found");
+  CheckAllFound(state, "name", ourFound, ourNext, peerFound, peerNext);
 }
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
